The unit fuzz target accepts any unit whose exponents are reduced and whose bracketed form reads the same, but it never asks whether the reader's operators compute the right answer. A product that added exponents wrongly would pass unnoticed. For each unit whose bracketed form also reads, the target should check its product with itself, quotient by itself, square and square root against the dimension and scale that follow from the unit. A Celsius unit should be refused in all four, with the matching message. Texts that become too long, or whose exponents overflow, must not count as failures.

The target's opening comment states what it promises about a readable input: reduced exponents, an offset for the Celsius temperature alone, and the same reading inside brackets. None of these promises says what an operator should compute. If the reader multiplied two units and put the wrong sum into the length exponent, that sum would still be a reduced fraction with a positive denominator. The bracketed text would then repeat the same mistake, and the comparison of `again` with `u` would agree.

The fuzzer can produce texts with "*", "/" and "^" by itself, but that does not close the gap. For an arbitrary text the target has no independent idea of the right result. What it needs is a text whose result can be predicted from something already read. The accepted unit `u` is exactly that, and `bracketed` is already a safe building block, because at this point the target has established that it reads as the same unit.

I therefore build four texts from `bracketed`: the unit times itself, the unit divided by itself, its "^2" and its "^(1/2)". Between them they use multiplication, division, an integer power and a fractional power. The expected dimensions come from `units_dims_add`, `units_dims_sub` and `units_dims_scale`, which `pack/units.h` declares. The reader probably uses the same functions internally, so a fault inside them could hide from this check, but a wrong operator or a lost factor in the reader would show.

An alternative is to write a second small unit parser in the fuzz target and compare full results. That would duplicate the grammar, including the superscripts and the middle dot, and it would need upkeep whenever the grammar changes. Another is to list fixed pairs of units, but that belongs in a unit test and wastes the fuzzer's ability to find odd inputs. Composing the accepted text with itself needs no knowledge of symbols at all.

Take "km" as an example. Today the target reads it with length 1 and scale 1000, reads "(km)", finds the two equal and returns. With the new checks it also reads "(km)*(km)" and "(km)^2", and expects length 2 and scale 1000000 from both. It expects no dimension and scale 1 from "(km)/(km)", and length 1/2 with a scale of about 31.6228 from "(km)^(1/2)". If the reader returned length 1 for the product, the present code would stay silent, whereas the new code aborts with "composed dimension differs".

The Celsius unit needs its own expectation. For "degC" the unit carries the offset 273.15, and the reader's contract is that such a unit can be neither combined with another nor raised to a power. Today only the general list in `known_message` mentions those two texts, so either would be accepted for any input at all. Now "(degC)*(degC)" and "(degC)/(degC)" must fail with `kOffsetCombined`, and the two powers must fail with `kOffsetPowered`. If any of the four reads successfully, the target aborts with "offset unit composed".

Some refusals are legitimate and must not abort. The reader accepts at most 60 characters after normalisation, and the product text is twice as long as the bracketed one plus one character. A unit of 27 characters gives a product of 59, while one of 28 gives 61, so the second is refused as oversized. I return quietly on `kOversized` in every composition, just as the bracket check already tolerates that message.

Exponent overflow is the other legitimate refusal. "m^9223372036854775807" reads, but doubling its exponent does not fit in 64 bits, so the reader reports the product as "not a unit: " followed by the composed text. The check accepts that message for a unit without an offset, and it insists on the exact text. I do not require the dimension function to have overflowed as well, because the reader may take its intermediate steps in a different order. In the same way, when the dimension function gives `nullopt` but the reader succeeds, there is nothing to compare and only that comparison is skipped. This leaves a needless "not a unit" unreported, which I prefer to a false alarm.

Scales are doubles, so exact equality would be too strict here, although it suits the bracket check, which does no arithmetic of its own. A square may come from a multiplication or from `std::pow`, and the two may differ in the last bit. `close_scales` allows a relative difference of 1e-12, far above such rounding and far below any wrong conversion factor. It skips the comparison when either side is zero, subnormal, infinite or NaN, since a scale squared can leave the normal range. For the quotient I pass 1.0 as the expected scale, which avoids dividing zero by zero in the target itself.

The messages now serve several places, so I name the three that are shared. `known_message` uses the names and accepts the same set of texts as before. The bracket check compares with `kOversized`, whose value is the same string as its present literal. "unbalanced parenthesis" is used in one place, so it stays a literal.

The new call goes after the bracket comparison. When the bracketed form is oversized the function returns earlier, and that loses nothing, because each composed text is longer still. The cost is four more short reads per accepted input, and rejected inputs do no extra work. The opening comment has to grow too, since it is the statement of what this target verifies.

As this file is itself a test, the seeds worth trying are the ones that reach each branch. "km" covers dimension and scale, "degC" covers the two offset messages, "m^9223372036854775807" covers overflow, and a unit of 28 characters covers the oversized product. A fractional input such as "m^(1/2)" is useful as well: its square has to come back to exactly length 1, and its square root to length 1/4. The composed results also go through `check_exponents`, so an unreduced 2/2 would be caught under that name first.

@@ -1,9 +1,11 @@
 // Fuzz target for the unit reader. Input that is not valid UTF-8 is skipped
 // (callers hand over texts, which are valid UTF-8). Any other input either
 // reads into a Unit whose exponents are all reduced fractions with positive
-// denominators, whose offset belongs to the Celsius temperature alone, and
-// which reads the same inside brackets; or it fails with one of the reader's
-// messages.
+// denominators, whose offset belongs to the Celsius temperature alone, which
+// reads the same inside brackets, and whose product with itself, quotient by
+// itself, square and square root have the dimension and scale that follow from
+// it (a unit with an offset refuses all four); or it fails with one of the
+// reader's messages.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,12 @@
 #include "pack/units.h"
 
 namespace {
+
+// The reader's messages that more than one check expects.
+constexpr std::string_view kOversized = "empty or oversized unit";
+constexpr std::string_view kOffsetCombined =
+    "an offset unit cannot be combined with another unit";
+constexpr std::string_view kOffsetPowered = "an offset unit cannot be raised to a power";
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "units_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
@@ -76,14 +84,51 @@
 }
 
 bool known_message(const std::string& message, std::string_view text) {
-  if (message == "empty or oversized unit" || message == "unbalanced parenthesis" ||
-      message == "an offset unit cannot be combined with another unit" ||
-      message == "an offset unit cannot be raised to a power") {
+  if (message == kOversized || message == "unbalanced parenthesis" ||
+      message == kOffsetCombined || message == kOffsetPowered) {
     return true;
   }
   if (message == "not a unit: " + std::string(text)) return true;
   constexpr std::string_view kUnknown = "unknown unit: ";
   return message.size() > kUnknown.size() && message.starts_with(kUnknown);
+}
+
+// Whether two scales agree but for rounding. A scale outside the normal range
+// (zero, subnormal, infinite or NaN) is not compared.
+bool close_scales(double got, double want) {
+  if (!std::isnormal(got) || !std::isnormal(want)) return true;
+  return std::fabs(got - want) <= 1e-12 * want;
+}
+
+// Reads `text`, one operator applied to the unit `u`, and compares it with the
+// dimension and scale the operator should give. An offset unit must be refused
+// with `offset_message`; any other may be refused when an exponent overflows.
+void check_composed(const std::string& text, const qd::Unit& u, std::string_view offset_message,
+                    const std::optional<qd::Dimension>& dim, double scale) {
+  const bool has_offset = u.offset != 0.0;
+  const qd::UnitResult r = qd::units_parse_unit(text);
+  if (!r.ok()) {
+    const std::string& message = r.error();
+    if (message == kOversized) return;
+    const bool expected = has_offset ? message == offset_message : message == "not a unit: " + text;
+    if (!expected) fail("composed unit refused", message);
+    return;
+  }
+  if (has_offset) fail("offset unit composed", text);
+  check_exponents(r->dim, text);
+  if (dim && r->dim != *dim) fail("composed dimension differs", text);
+  if (r->offset != 0.0) fail("composed unit has an offset", text);
+  if (!close_scales(r->scale, scale)) fail("composed scale differs", text);
+}
+
+// The unit `u`, written `unit` in brackets, under each operator of the reader.
+void check_compositions(const std::string& unit, const qd::Unit& u) {
+  const double squared = u.scale * u.scale;
+  check_composed(unit + "*" + unit, u, kOffsetCombined, qd::units_dims_add(u.dim, u.dim), squared);
+  check_composed(unit + "/" + unit, u, kOffsetCombined, qd::units_dims_sub(u.dim, u.dim), 1.0);
+  check_composed(unit + "^2", u, kOffsetPowered, qd::units_dims_scale(u.dim, 2, 1), squared);
+  check_composed(unit + "^(1/2)", u, kOffsetPowered, qd::units_dims_scale(u.dim, 1, 2),
+                 std::sqrt(u.scale));
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
   const std::string bracketed = "(" + std::string(text) + ")";
   const qd::UnitResult again = qd::units_parse_unit(bracketed);
   if (!again.ok()) {
-    if (again.error() != "empty or oversized unit") fail("bracketed unit refused", again.error());
+    if (again.error() != kOversized) fail("bracketed unit refused", again.error());
     return 0;
   }
   const bool both_nan = std::isnan(again->scale) && std::isnan(u->scale);
@@ -123,5 +168,7 @@
   if (again->dim != u->dim || !same_scale || again->offset != u->offset) {
     fail("bracketed unit differs", text);
   }
+
+  check_compositions(bracketed, *u);
   return 0;
 }
